Dropping library tracks on a playlist row always adds every track of the drop, even those the playlist already has. Topping up a playlist with an album it partly holds therefore leaves duplicates to clear by hand. Holding Shift at the moment of the drop should add just the tracks the playlist lacks, each once and in their dropped order, and should count as a copy where the source allows one. If none are missing, say so in a message and request nothing. A tooltip on rows other than iTunes playlists should mention this. Drops without Shift must behave as they do today.

At the end of dropEvent the payload is cut at the first NUL byte, split at the commas with empty parts skipped, and sent out whole through addTracksToPlayList. Nothing there compares the dropped ids with what the playlist contains. If a playlist holds tracks 12 and 20 and someone drops "12,15,15", the signal carries 12, 15 and 15. Track 12 then stands to be in the playlist twice, and so does 15. That is legitimate when somebody wants a repeat, but it is a nuisance when they are topping up a playlist from an album.

The row is a good place for the choice, because it knows the playlist's id, sees the drop event with its modifiers, and can reach the replica through ClientDb. The controller's slot of the same name receives only an id and a list of texts, so it cannot know what the user held down. The signal's signature can stay as it is: the row simply sends a shorter list.

I prefer a modifier key to a question box after each drop that contains a known track. A question would interrupt people who want the repeats, and it would change what a plain drop does. With Shift, a drop without the key goes through the same acceptance and sends the same list as now. The weakness of a modifier is that nobody discovers it, so the constructor sets a tooltip that explains it. Rows of type "itunes" get no tooltip, since those playlists are not meant to be changed from here and the hint would mislead.

Shift has a side effect in drag and drop: Qt proposes a move when the source permits one. Accepting that proposal could tell the source that its tracks have been taken away, although the drop only adds them to the playlist. For a Shift drop I therefore set the drop action to Qt::CopyAction and accept the event, instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to an action of its own choosing, so the drop still goes through. The modifier is read once, at the drop, so pressing or releasing Shift earlier in the drag makes no difference to the list.

For the contents I ask the replica for getTracksForPlaylist from offset 0, with numTracksInPlaylist as the limit, so the whole playlist is covered without my relying on a special meaning of a negative limit. The ids go into a set as decimal text, because the drag format is documented as decimal numbers joined by commas. Comparing text also avoids turning an odd part into the number 0 and confusing it with another one. Each track that is kept is put into the set as well, so a repeat inside the drop is removed along with the tracks that are already present. With 12 and 20 in the playlist, "12,15,15" under Shift sends just 15.

The other case is a drop with nothing new in it. Under Shift, "12,20" on that same playlist leaves an empty list. Sending an empty request would look to the user as if the drop had failed, so the row opens an information box through ShellPieces and returns without a signal. An empty payload is different, because there were no tracks to leave out. It skips the filter and still emits an empty list, as it does now, with or without Shift.

One limit remains. The replica follows the master, so tracks added a moment ago may not be in it yet, and a quick second Shift drop could still let a duplicate through. This is a convenience rather than a guarantee, and I accept that.

Tests should pin the plain drop of "12,15,15" sending all three parts, the Shift drop sending only 15, and the Shift drop of "12,20" giving one information box and no signal. A drop event that offers both copy and move should end with the copy action under Shift. The new comparison belongs in a file-local function, since it needs only the playlist id and the list, and the description at the top of the file should mention the key.

@@ -2,7 +2,8 @@
  * Turns what the user does on one playlist row into signals that carry the playlist's id.
  * Renaming, deleting and dropping tracks each ask canBeModified first, and a refusal is explained
  * in a warning box instead of a signal. During a drag the row also passes pointer positions on to
- * the scroll area and keeps its label's highlight property up to date.
+ * the scroll area and keeps its label's highlight property up to date. With Shift held at the drop,
+ * the tracks the playlist already has are left out.
  */
 #include "SideBarPlaylistEntry.h"
 
@@ -19,6 +20,32 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The tracks, in their order, without repeats and without those the replica lists in the playlist.
+// The id texts are compared as they stand: the drag format writes plain decimal numbers.
+QStringList tracksMissingFrom(int playlistId, const QStringList& tracks)
+{
+    QSet<QString> present;
+    if (const ClientDb* db = ClientDb::instance()) {
+        const QList<int> ids
+            = db->getTracksForPlaylist(playlistId, 0, db->numTracksInPlaylist(playlistId));
+        for (int id : ids)
+            present.insert(QString::number(id));
+    }
+    QStringList missing;
+    for (const QString& track : tracks) {
+        if (present.contains(track))
+            continue;
+        present.insert(track);
+        missing.append(track);
+    }
+    return missing;
+}
+
+}
 
 SideBarPlaylistEntry::SideBarPlaylistEntry(SideBar* bar, AutoScrollArea* area, int playlistId,
     DCController* controller, const QString& name, QString type)
@@ -29,6 +56,9 @@
 {
     setObjectName(name);
     setAcceptDrops(true);
+    if (m_type != QLatin1String("itunes"))
+        setToolTip(tr("Drop tracks here to add them.\nHold Shift while dropping to leave out tracks that "
+                      "are already in this playlist."));
 }
 
 // Asks the database anew each time, so a change of user counts at once; without a database the
@@ -173,12 +203,28 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    const bool onlyMissing = event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (onlyMissing) {
+        // Shift makes Qt propose a move where the source allows one, but a drop here only adds.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     QByteArray data = event->mimeData()->data(QString::fromLatin1(OV_MIME_TRACKLIST));
     // The list ends at the first NUL byte, if there is one: "12,,15" followed by a NUL and more
     // bytes is cut to "12,,15", and the split below drops the empty part, leaving 12 and 15.
     const int end = data.indexOf('\0');
     if (end >= 0)
         data.truncate(end);
-    emit addTracksToPlayList(m_playlistId, QString::fromUtf8(data).split(QLatin1Char(','), Qt::SkipEmptyParts));
-}
+    QStringList tracks = QString::fromUtf8(data).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (onlyMissing && !tracks.isEmpty()) {
+        tracks = tracksMissingFrom(m_playlistId, tracks);
+        if (tracks.isEmpty()) {
+            ShellPieces::instance()->plainTextBox(QMessageBox::Information, nullptr, tr("No Tracks Added"),
+                tr("This playlist already has all of the dropped tracks."), QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+    }
+    emit addTracksToPlayList(m_playlistId, tracks);
+}
